The live driver can resume issues whose question has since been answered, but its tests do not exercise that path. A driver that dropped the answer on its way to the agent, or asked for answered issues under a wrong session id, would still pass. Please cover where continuations come from, including having no source, an empty answer and an error, and show that asking for one sends no request. Also cover the check of a kept worktree, and agent runs that carry a note, both when the agent cannot start and when it receives the prompt.

LiveDriver has a group of operations for issues that are picked up again: next_continuation, check_kept_worktree, continue_agent and run_agent_again. The local-work test compares preparing a worktree, running an agent and finalizing, and then stops. The resume operations need the same attention, because the session loop depends on them when a person has answered a question and expects the answer to reach the agent.

The consequences of a fault here are quiet ones. If continue_agent forgot its note, the agent would still run, with an ordinary prompt, and would probably ask the same question again. If next_continuation passed on a changed session id, the source could find nothing, and the session would simply move on to claiming. Neither fault produces an error text that somebody would notice, so tests are the right place to catch them.

I start with next_continuation. The driver's header says that answered issues come from a function set with set_continuations, and that without one there are none. This makes it different from claim_next, which is a POST to the service. I still put the test in the LiveDriverService fixture, because the recording server is the simplest way to show that no request goes out. No reply is queued, and the test ends by requiring that server.requests() is empty.

The source in the test is a lambda that stores the session id it receives and returns whatever the variable answer holds at that moment. One source can therefore give three kinds of answer in turn: a full continuation, a success without one, and an error. The second and third must stay apart. An empty optional means that there is nothing to continue, while an error is a failure with a text, and a driver that folded one into the other would mislead the session loop.

Continuation has no equality operator, so the test compares its members one by one. That takes more lines, but a failure then names the member that went wrong. ClaimedIssue does have an equality operator, so the issue inside is compared whole. The two folders are plain paths that are never opened, since the driver only has to hand them over.

For the session id I use "sess 1/a", which has to be escaped when it is part of a URL. Suppose a driver handed the source "sess%201%2Fa", the form that belongs in a request target. Today no check in these places calls the source, so that mistake passes. With the new test the list asked would hold the escaped text three times, while the expected list holds "sess 1/a" three times, and the comparison fails.

The default and the reset need checks as well. Before any source is set, the call must succeed and hold no continuation. After set_continuations(nullptr) it must do so again, and the lambda must not be called a fourth time. Comparing the whole list asked after that last call covers the reset, because an extra call would make the list longer than three entries.

check_kept_worktree fits the pattern of the existing local test, which calls the driver and the free function with equal arguments and compares the results whole. I give it a folder of its own that nothing creates, rather than the path that prepare_worktree has just been given, so the outcome does not depend on what that earlier call leaves behind. A missing worktree has to be an error, so I assert the failure first and then compare the two texts.

The same test already names a codex program that does not exist and compares the start error of the driver with that of run_agent. I add run_agent_again and continue_agent with the same missing program. A note only changes the prompt, so both must fail with the text that the direct call gives. This pins down that the error comes back as it is, but it says nothing about the note itself, since a driver that threw the note away would fail to start in exactly the same way.

To see the note, a program has to start and receive the prompt. I considered comparing with a direct run_agent call that sets prompt_note in its options, but comparing the outcomes of the two runs would not reveal the prompt either. A small shell script in place of the agent does reveal it. The header for agent runs says that the prompt is the last argument, so the script walks to its last argument and writes it to a file beside itself.

The script uses only the shell's own loop and printf, and it prints through the %s format so that a percent sign in a prompt stays as it is. The worktree folder is created beforehand, because the run probably uses it as its working folder. I ignore the outcome of these runs on purpose: the script writes no DONE or FAILED marker, and how such a run is classified is a separate subject.

A stale file would be a trap here. If a later run failed to start, the test could read the prompt of the run before it and draw the wrong conclusion. The helper recorded therefore deletes the file after reading it, so a run that writes nothing gives an empty string. The first prompt is asserted not to be empty, because every text starts with an empty one and the later prefix checks would then be worthless.

Take the note "The answer is the top one." as an example. If continue_agent dropped it, the comparison of start errors would still be satisfied. In the script test the recorded prompt would equal the plain one, the search for the note from the end of the plain prompt would find nothing, and the check would fail. I search after the plain prompt instead of demanding an exact separator, because the contract that matters to the driver is that the note follows the prompt, and the precise spacing belongs to the code that builds it.

The order of the four runs matters too. A plain run comes first, then one with each note, and a plain run comes last. The last prompt must equal the first, which shows that a note does not stay in the driver's stored options and reach an unrelated issue. The run with the second note also must not contain the first. The opening comment of the file has to change as well, because it counts two tests without the server and says that service tests queue a reply, and the script test needs the stream and iterator headers.

@@ -2,10 +2,11 @@
  * Runs LiveDriver against a local HTTP server and compares each request byte for byte, then checks
  * how the answer is turned into a value or an error text. A service test queues a reply for one
  * method and target, makes the call and reads back what the server recorded. Loops clear that
- * record before each case, because the helper that fetches it expects exactly one request. Two
- * tests at the end do without the server: one points the driver at a port that refuses
- * connections, the other compares the driver's local operations with the free functions of the
- * same names.
+ * record before each case, because the helper that fetches it expects exactly one request. The
+ * test of the continuations queues nothing and checks that nothing was recorded. Three tests at
+ * the end do without the server: one points the driver at a port that refuses connections, one
+ * compares the driver's local operations with the free functions behind them, and one runs a
+ * small script in place of the agent to see the prompt it is given.
  */
 #include "driver/live_driver.h"
 
@@ -16,6 +17,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -130,6 +133,52 @@
       EXPECT_TRUE(result.error().starts_with(c.error_prefix)) << result.error();
     }
   }
+}
+
+// Answered issues come from the source the driver was given, never from the service, so the server
+// must not see a request whichever way the source answers.
+TEST_F(LiveDriverService, NextContinuationAsksItsSourceOnly) {
+  const auto without_source = driver.next_continuation("sess 1/a");
+  ASSERT_TRUE(without_source) << without_source.error();
+  EXPECT_FALSE(without_source->has_value());
+
+  const Continuation expected{sample_issue(),        "sess-0",         "Which header?", "/srv/web",
+                              "/srv/web-issue-42", "zun/s/issue-42", "The answer is the top one."};
+  std::vector<std::string> asked;
+  Result<std::optional<Continuation>> answer = std::optional<Continuation>(expected);
+  driver.set_continuations([&](const std::string& session_id) {
+    asked.push_back(session_id);
+    return answer;
+  });
+  const auto given = driver.next_continuation("sess 1/a");
+  ASSERT_TRUE(given) << given.error();
+  ASSERT_TRUE(given->has_value());
+  const Continuation& continuation = **given;
+  EXPECT_EQ(continuation.issue, expected.issue);
+  EXPECT_EQ(continuation.earlier_session_id, expected.earlier_session_id);
+  EXPECT_EQ(continuation.question, expected.question);
+  EXPECT_EQ(continuation.checkout, expected.checkout);
+  EXPECT_EQ(continuation.worktree, expected.worktree);
+  EXPECT_EQ(continuation.branch, expected.branch);
+  EXPECT_EQ(continuation.note, expected.note);
+
+  // Nothing left to continue is a success, while an error keeps its text.
+  answer = std::optional<Continuation>();
+  const auto none_left = driver.next_continuation("sess 1/a");
+  ASSERT_TRUE(none_left) << none_left.error();
+  EXPECT_FALSE(none_left->has_value());
+  answer = fail("The answers could not be read");
+  const auto unreadable = driver.next_continuation("sess 1/a");
+  ASSERT_FALSE(unreadable);
+  EXPECT_EQ(unreadable.error(), "The answers could not be read");
+
+  driver.set_continuations(nullptr);
+  const auto source_removed = driver.next_continuation("sess 1/a");
+  ASSERT_TRUE(source_removed) << source_removed.error();
+  EXPECT_FALSE(source_removed->has_value());
+  // The id is not part of a URL here, so the source gets it unescaped.
+  EXPECT_EQ(asked, std::vector<std::string>(3, "sess 1/a"));
+  EXPECT_TRUE(server.requests().empty());
 }
 
 TEST_F(LiveDriverService, StopRequested) {
@@ -339,6 +388,12 @@
   EXPECT_EQ(driver.prepare_worktree(checkout, worktree, "zun/s/a-b-issue-1", "main"),
             prepare_worktree(checkout, worktree, "zun/s/a-b-issue-1", "main"));
 
+  // A folder of its own that nothing creates, so the kept worktree is missing for certain.
+  const fs::path kept = dir / "no-kept-worktree";
+  const auto kept_checked = driver.check_kept_worktree(kept, "zun/s/a-b-issue-1");
+  ASSERT_FALSE(kept_checked);
+  EXPECT_EQ(kept_checked, check_kept_worktree(kept, "zun/s/a-b-issue-1"));
+
   // Names a program that is not in the empty folder, so the run fails at the start and no agent is
   // launched.
   const AgentCommand missing{dir / "empty-bin" / "codex", (dir / "empty-bin").string()};
@@ -347,6 +402,13 @@
   ASSERT_FALSE(via_driver);
   ASSERT_FALSE(direct);
   EXPECT_EQ(via_driver.error(), direct.error());
+  // A note only changes the prompt, so the runs that carry one fail to start with the same text.
+  const auto again = driver.run_agent_again("codex", missing, worktree, sample_issue(), "Try again.");
+  const auto continued = driver.continue_agent("codex", missing, worktree, sample_issue(), "Go on.");
+  ASSERT_FALSE(again);
+  ASSERT_FALSE(continued);
+  EXPECT_EQ(again.error(), direct.error());
+  EXPECT_EQ(continued.error(), direct.error());
 
   // The free function takes the client as an argument while the driver uses the one it was built
   // with. Both get the same address and key, so that the error texts can be equal.
@@ -358,5 +420,46 @@
   EXPECT_EQ(finalized.error(), finalized_direct.error());
 }
 
+// A failed start looks the same with and without a note. Here a script stands in for the agent and
+// writes its last argument, the prompt, to a file beside itself.
+TEST(LiveDriverLocalWork, ANoteFollowsThePromptOfItsOwnRun) {
+  test::TempDir dir;
+  const fs::path worktree = dir / "worktree";
+  fs::create_directories(worktree);
+  const fs::path program = dir / "codex";
+  const fs::path record = dir / "codex.prompt";
+  std::ofstream(program) << "#!/bin/sh\nfor last; do :; done\nprintf '%s' \"$last\" > \"$0.prompt\"\n";
+  fs::permissions(program, fs::perms::owner_all);
+  // Deletes the file once it is read, so a run that writes nothing cannot pass with an old prompt.
+  const auto recorded = [&] {
+    std::ifstream in(record);
+    std::string prompt((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    in.close();
+    fs::remove(record);
+    return prompt;
+  };
+  LiveDriver driver{ApiClient("http://127.0.0.1:1", "k")};
+  const AgentCommand command{program, "/usr/bin:/bin"};
+  const std::string again_note = "An earlier run was cut short.";
+  const std::string answer_note = "The answer is the top one.";
+
+  // The outcomes do not matter here: the script gives no marker, only the prompts are compared.
+  (void)driver.run_agent("codex", command, worktree, sample_issue());
+  const std::string plain = recorded();
+  ASSERT_FALSE(plain.empty());
+  (void)driver.run_agent_again("codex", command, worktree, sample_issue(), again_note);
+  const std::string again = recorded();
+  EXPECT_TRUE(again.starts_with(plain)) << again;
+  EXPECT_NE(again.find(again_note, plain.size()), std::string::npos) << again;
+  (void)driver.continue_agent("codex", command, worktree, sample_issue(), answer_note);
+  const std::string continued = recorded();
+  EXPECT_TRUE(continued.starts_with(plain)) << continued;
+  EXPECT_NE(continued.find(answer_note, plain.size()), std::string::npos) << continued;
+  EXPECT_EQ(continued.find(again_note), std::string::npos) << continued;
+  // The driver keeps no note for the next issue.
+  (void)driver.run_agent("codex", command, worktree, sample_issue());
+  EXPECT_EQ(recorded(), plain);
+}
+
 }  // namespace
 }  // namespace zun::supervisor
